When a section emission test fails, the report says too little to act on. An emission that should succeed but returns an error shows only that a boolean was false, so the error's code and text are lost. A failed stage read-back or checksum does not say which section it concerns, and checks on recorded sections do not show the sections' sizes and codecs. The compressed lane test also reads its first entry without checking that the lanes were recorded. Please make these failures explain themselves, while keeping the existing checks at least as strict as today.

The tests call the emit functions and assert on `.ok()`. That collapses a `Status`, which carries a `Code` and a one-line message, into a bool before GoogleTest sees it. If an emission fails, the report quotes the expression and says that it was false where true was expected. The reason was in `message`, but it is discarded, so the next step would be to run the test again with a debugger or a temporary print.

The read-back in `stored()` has the same weakness, and it is worse because the helper serves several entries. The result of `copy_to` is reduced to `.ok()`, and the checksum comparison prints two 64-bit numbers with nothing about the entry they belong to. The failure location is inside the fixture, so in a test that reads more than one entry it does not identify the section either.

The third gap is in the checks on `accum_.sections`. A wrong count prints two numbers but not what was recorded. A wrong codec prints two codec values but not the stored and encoded sizes, although those sizes are what decide whether compression is kept. For these tests, the sizes are usually the first thing I would want to know.

I start with a small `succeeded()` function that turns a `Status` into a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the "Actual: false" line, so the check stays an `ASSERT_TRUE` or `EXPECT_TRUE` and passes under exactly the same condition, `s.ok()`. The code is printed through `code_name()`, which `status.h` declares. That function returns null for a number that names no code, and GoogleTest streams a null `const char*` as "(null)", so an unexpected code does not crash the report.

The alternative is to append `<< s.message` at each call. That needs a named `Status` for each emission, because the macro consumes the temporary, and it would put a local variable and an extra line at each call. Wrapping the call keeps each emission a single statement.

For the entries I add `describe()`, which puts one `SectionEntry` on one line, and `recorded()`, which lists an accumulator's entries with their indices. `encoding` and `codec` are `uint8_t`, and streaming them directly would write raw control characters, so `describe()` converts both to `int`. The index matters because the tests refer to entries by position, as in `accum_.sections[1]`. I considered a `PrintTo` overload for `SectionEntry`, but argument-dependent lookup would not find it in this unnamed namespace. It would also not help here, because the checks compare single fields and never whole entries.

The listing reaches the checks in two ways. It is streamed into the count assertion, where it is built only if the assertion fails. It is also passed to `SCOPED_TRACE` right after the count is confirmed, so the field checks that follow in the same scope carry it without a suffix of their own. The trace builds its string on passing runs too, but the lists hold at most five entries, so the cost is negligible. The trace must come after the emissions, since it captures the text at that moment. In the looping tests it lives inside the loop body, so it describes the current case and disappears with it.

As a first example, suppose an emission returns `Code::Malformed` with the message "write failed". At present the report has "Actual: false" and "Expected: true" and nothing more about the cause. With `succeeded()` the actual line becomes "false (Malformed: write failed)", which already separates a staging problem from, for instance, an allocation failure.

As a second example, take the first emission in the fifteen-percent test, where 20000 bytes of `mild` go in as `kData` with `PLAIN`. If it were stored raw by mistake, the check on `accum_.sections[0].codec` would today print only the two codec values. With the trace, the same failure also shows an entry `[0]` with kind 1, encoding 0, codec 0, and 20000 for each of the stored, encoded and plain sizes. The `BITPACK` entries beside it would show 80000 as their plain size, so the three forms can be compared in a single report.

The compressed lane test has one real hole. It binds `lane0` to `accum_.sections[0]` straight after the emission and never checks the count. If `emit_slot_lanes` reported success without recording anything, that would be undefined behaviour rather than a failed test. The function's contract is that it stores all four lane sections, and the smallest-form test already expects four entries, so I assert four here as well before the reference is taken. This is the one new expectation about behaviour, and it follows from that contract.

In the smallest-form test, the encoding and stored size checks already name the lane, but the checks of `kind` and `plain_bytes` do not. With four lanes per case, the listing alone would not say which iteration failed, so both of these checks get the same "lane" suffix. The `bitpack_decode_codes` call in the selection test also goes through `succeeded()`, since the decoder reports its failures as a `Status` too.

What has to hold afterwards is that each comparison keeps its operands and each fatal assertion stays fatal. No expected value changes. The helpers only read the entries they describe, and they run no emission of their own, so they cannot influence what is being tested. A separate test for the helpers seems unnecessary to me. If I want to confirm the wording, temporarily changing one expected codec is enough to see the listing in the output.

@@ -23,6 +23,31 @@
 
 namespace vinlo {
 namespace {
+
+// A Status as a check: a failure shows the code's name and the message.
+testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << code_name(s.code) << ": " << s.message;
+}
+
+// One entry on one line, for failure messages. The one-byte fields are shown as numbers.
+std::string describe(const SectionEntry& e) {
+  testing::Message out;
+  out << "kind " << e.kind << ", encoding " << int(e.encoding) << ", codec " << int(e.codec)
+      << ", offset " << e.offset << ", stored " << e.stored_bytes << ", encoded "
+      << e.encoded_bytes << ", plain " << e.plain_bytes;
+  return out.GetString();
+}
+
+// The accumulator's entries with their indices, one per line, for failure messages.
+std::string recorded(const NodeAccum& accum) {
+  testing::Message out;
+  out << "entries recorded: " << accum.sections.size();
+  for (std::size_t i = 0; i < accum.sections.size(); ++i) {
+    out << "\n  [" << i << "] " << describe(accum.sections[i]);
+  }
+  return out.GetString();
+}
 
 // Each test shares one stage and one accumulator, so tests that loop over cases clear
 // accum_.sections before each emission.
@@ -45,8 +70,10 @@
     sink.open_memory(&out);
     // copy_to takes e.stored_bytes starting at e.offset from node 3's data or index area, and the
     // checksum is checked over those stored bytes, that is after compression.
-    EXPECT_TRUE(stage_.copy_to(3, index, e.offset, e.stored_bytes, sink).ok());
-    EXPECT_EQ(checksum_xxh3_64(out.data(), out.size()), e.checksum);
+    EXPECT_TRUE(succeeded(stage_.copy_to(3, index, e.offset, e.stored_bytes, sink)))
+        << describe(e);
+    EXPECT_EQ(checksum_xxh3_64(out.data(), out.size()), e.checksum)
+        << "over " << out.size() << " bytes read back for " << describe(e);
     return out;
   }
   // The encoded bytes of an entry, its codec undone.
@@ -97,8 +124,9 @@
     accum_.sections.clear();
     const std::vector<uint8_t> bytes(c.n, 0x5A);
     const WriteContext ctx = context(c.codec, c.codec == CODEC_ZSTD ? 3 : 0);
-    ASSERT_TRUE(emit_encoded(ctx, c.kind, PLAIN, bytes.data(), bytes.size()).ok());
-    ASSERT_EQ(accum_.sections.size(), 1u);
+    ASSERT_TRUE(succeeded(emit_encoded(ctx, c.kind, PLAIN, bytes.data(), bytes.size())));
+    ASSERT_EQ(accum_.sections.size(), 1u) << recorded(accum_);
+    SCOPED_TRACE(recorded(accum_));
     const SectionEntry& e = accum_.sections[0];
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.encoding, PLAIN);
@@ -142,12 +170,15 @@
   // for an encoded form. Six bits compress to about 75%: enough for both.
   const std::vector<uint8_t> mild = random_bytes(20000, 7, 1), strong = random_bytes(20000, 6, 2);
   const WriteContext ctx = context(CODEC_ZSTD, 1);
-  ASSERT_TRUE(emit_encoded(ctx, kData, PLAIN, mild.data(), mild.size()).ok());
+  ASSERT_TRUE(succeeded(emit_encoded(ctx, kData, PLAIN, mild.data(), mild.size())));
   // The trailing 80000 is recorded as the section's plain size, separate from the 20000 encoded
   // bytes passed in.
-  ASSERT_TRUE(emit_encoded(ctx, kSelection, BITPACK, mild.data(), mild.size(), 80000).ok());
-  ASSERT_TRUE(emit_encoded(ctx, kSelection, BITPACK, strong.data(), strong.size(), 80000).ok());
-  ASSERT_EQ(accum_.sections.size(), 3u);
+  ASSERT_TRUE(succeeded(emit_encoded(ctx, kSelection, BITPACK, mild.data(), mild.size(), 80000)));
+  ASSERT_TRUE(
+      succeeded(emit_encoded(ctx, kSelection, BITPACK, strong.data(), strong.size(), 80000)));
+  ASSERT_EQ(accum_.sections.size(), 3u) << recorded(accum_);
+  // The sizes behind each codec choice accompany any failure below.
+  SCOPED_TRACE(recorded(accum_));
   EXPECT_EQ(accum_.sections[0].codec, CODEC_ZSTD);
   // Under BITPACK the mild data fails the fifteen-percent rule, so it is stored raw at its full
   // 20000 bytes.
@@ -162,26 +193,27 @@
   const WriteContext ctx = context(CODEC_NONE);
   const std::vector<uint32_t> codes = {0, 2, 1, 2, 0, 1, 1, 2};
   // Eight 4-byte codes are 32 plain bytes; packed they take fewer, so BITPACK is chosen.
-  ASSERT_TRUE(emit_selection(ctx, codes.data(), 8, 3).ok());
+  ASSERT_TRUE(succeeded(emit_selection(ctx, codes.data(), 8, 3)));
   const std::vector<uint32_t> two = {0, 0};
-  ASSERT_TRUE(emit_selection(ctx, two.data(), 2, 1).ok());  // 8 bytes packed is not smaller
+  ASSERT_TRUE(succeeded(emit_selection(ctx, two.data(), 2, 1)));  // 8 bytes packed is not smaller
 
   const std::vector<int32_t> ascending = {10, 11, 12, 13};
   // The final argument marks the data as value-ordered; with it false, the same four integers stay
   // PLAIN.
-  ASSERT_TRUE(emit_fixed_data(ctx, ascending.data(), 4, 4, INT32, true).ok());
-  ASSERT_TRUE(emit_fixed_data(ctx, ascending.data(), 4, 4, INT32, false).ok());
+  ASSERT_TRUE(succeeded(emit_fixed_data(ctx, ascending.data(), 4, 4, INT32, true)));
+  ASSERT_TRUE(succeeded(emit_fixed_data(ctx, ascending.data(), 4, 4, INT32, false)));
   const std::vector<double> doubles = {1, 2, 3, 4};
-  ASSERT_TRUE(emit_fixed_data(ctx, doubles.data(), 4, 8, FLOAT64, true).ok());
-
-  ASSERT_EQ(accum_.sections.size(), 5u);
+  ASSERT_TRUE(succeeded(emit_fixed_data(ctx, doubles.data(), 4, 8, FLOAT64, true)));
+
+  ASSERT_EQ(accum_.sections.size(), 5u) << recorded(accum_);
+  SCOPED_TRACE(recorded(accum_));
   const SectionEntry& packed = accum_.sections[0];
   EXPECT_EQ(packed.kind, kSelection);
   EXPECT_EQ(packed.encoding, BITPACK);
   EXPECT_EQ(packed.plain_bytes, 32u);
   std::vector<uint32_t> decoded(8);
   std::vector<uint8_t> bytes = stored(packed);
-  ASSERT_TRUE(bitpack_decode_codes(bytes.data(), bytes.size(), 8, decoded.data()).ok());
+  ASSERT_TRUE(succeeded(bitpack_decode_codes(bytes.data(), bytes.size(), 8, decoded.data())));
   EXPECT_EQ(decoded, codes);
 
   EXPECT_EQ(accum_.sections[1].encoding, PLAIN);
@@ -224,14 +256,15 @@
     accum_.sections.clear();
     CxxColumn col = builders::strings_dictionary(VARCHAR, c.strings, {});
     const auto* block = static_cast<const TolvekStringBuffer*>(col.view.data);
-    ASSERT_TRUE(emit_slot_lanes(context(CODEC_NONE), block->slots, block->slot_count).ok());
-    ASSERT_EQ(accum_.sections.size(), 4u);
+    ASSERT_TRUE(succeeded(emit_slot_lanes(context(CODEC_NONE), block->slots, block->slot_count)));
+    ASSERT_EQ(accum_.sections.size(), 4u) << recorded(accum_);
+    SCOPED_TRACE(recorded(accum_));
     for (int w = 0; w < 4; ++w) {
       const SectionEntry& e = accum_.sections[w];
-      EXPECT_EQ(e.kind, kSlotLane0 + w);
+      EXPECT_EQ(e.kind, kSlotLane0 + w) << "lane " << w;
       EXPECT_EQ(e.encoding, c.encodings[w]) << "lane " << w;
       EXPECT_EQ(e.stored_bytes, c.stored[w]) << "lane " << w;
-      EXPECT_EQ(e.plain_bytes, 4 * c.strings.size());
+      EXPECT_EQ(e.plain_bytes, 4 * c.strings.size()) << "lane " << w;
     }
   }
 }
@@ -244,7 +277,10 @@
   for (int i = 0; i < 5000; ++i) strings.push_back(std::string(1 + i % 5, 'x'));
   CxxColumn col = builders::strings_dictionary(VARCHAR, strings, {});
   const auto* block = static_cast<const TolvekStringBuffer*>(col.view.data);
-  ASSERT_TRUE(emit_slot_lanes(context(CODEC_ZSTD, 3), block->slots, block->slot_count).ok());
+  ASSERT_TRUE(succeeded(emit_slot_lanes(context(CODEC_ZSTD, 3), block->slots, block->slot_count)));
+  // All four lanes must be there before lane 0 is looked at.
+  ASSERT_EQ(accum_.sections.size(), 4u) << recorded(accum_);
+  SCOPED_TRACE(recorded(accum_));
   const SectionEntry& lane0 = accum_.sections[0];
   EXPECT_EQ(lane0.encoding, PLAIN);
   EXPECT_EQ(lane0.codec, CODEC_ZSTD);
